In the comparison results window, a side with no picture is simply blank. The user cannot tell a page that exists in only one document from a file that did not open or a page that failed to draw. Very wide pages have the opposite problem: only their height is limited, so two fold-out pages can make the window wider than the screen. A side without a picture should say why, naming its file. Wide pages should be scaled down to a reasonable width, while ordinary portrait and landscape pages keep their present size. Both sides should keep their room, with their content centred.

The results window exists so that somebody can look at two pages next to each other and see what differs. At present `show_difference()` puts whatever `render()` returns into two labels. `render()` returns an empty `QPixmap` when the page number is negative and when the bridge is not open. It also passes on a null image from `render_page()`, which becomes an empty pixmap too. All three cases end as the same blank label.

These cases mean very different things to the user. A negative page number is a finding of the comparison: the page has no partner in that document. A bridge that is not open means that the dialog could not read the file for its own drawing, even though the comparison produced a result. A null image means that one particular page failed to draw. Somebody who sees a blank side can easily take a failure for a missing page, which is a wrong conclusion about the documents.

The second weakness is the scale. `render()` divides 360 by the page height and never looks at the width. A Letter page of 612 by 792 points gets a scale of about 0.4545 and becomes roughly 278 by 360 pixels, which is fine. A fold-out of 2448 by 792 points gets the same scale and becomes about 1113 pixels wide. Two of those side by side need more than 2200 pixels, and a `QLabel` asks its layout for the full size of its pixmap, so the window is pushed out to that width.

I keep the height rule and add a width limit after it. `picture_scale()` first computes the scale exactly as today, including the 0.5 for a page without a height, and reduces it only when the resulting width exceeds 540 pixels. The fold-out then gets a scale of about 0.2206 and a picture of about 540 by 175. The Letter page still gets 0.4545, because 278 is well under the limit.

The value 540 is chosen so that common landscape pages do not change. Letter landscape, 792 by 612, comes out about 466 pixels wide at full height, and A4 landscape, 842 by 595, about 509. Both stay under the limit. A smaller limit such as 360 would give a neat square box, but it would shrink ordinary landscape pages for no benefit. Two pictures of 540 pixels still fit on a common laptop screen.

The limit has one cost: two partner pages no longer always have the same height. If one page is a fold-out and the other a portrait page, the fold-out is shown lower than its neighbour. I accept that, because the alternative is a window that does not fit the screen. Shrinking both pictures by the smaller scale would make the portrait page needlessly hard to read.

For the blank sides, the simplest idea is to return a pixmap with text painted on it. I prefer `setText()` on the label, because the text then follows the window's font and palette, wraps by itself and can be read by a screen reader and by a test. `QLabel` replaces its text when it gets a pixmap and its pixmap when it gets text, so stepping between the two kinds of row needs no cleaning up.

The message has to name the file, so each side needs its bridge, its file name and its label together. Today the bridge and the label are separate members that `show_difference()` pairs by hand. I group the three in a small `Side` struct, with one function that sets a side up and one that shows a page on it. Both documents then go through the same code, and a message cannot be combined with the wrong file name.

The order of the checks in `show_side()` matters. The negative page number comes first, because the missing partner is known from the comparison whether or not the file opened here. For a difference with `page_a` 4 and `page_b` -1, today's right side is blank. With the new lines it reads "This page is not in new.pdf." if the second file has that name, while the left side shows its page 5 as before. If the second file is not open and `page_b` is 4, the right side says that the file could not be opened.

The last case is a page that is asked for but not drawn. The bridge interface promises a null image on failure, and `page_size()` answers (-1, -1) for a page out of range. Such a size falls to the scale of 0.5, the negative width does not trigger the limit, and the null image then leads to the message that this page could not be drawn. The page number in that message is raised by one, since pages are counted from 0 internally and users count from 1.

I do not show the precise reason why a file failed to open. `open_document()` returns one in a `Status`, but the dialog calls `open()`, which only answers yes or no. Telling the user that the file is the problem already separates the cases that matter here. How a `Status` should be worded for users would still have to be checked, so I leave that out.

The layout needs attention as well. An empty label takes almost no room, so the pictures and the window can shift while the user steps through the list. A grid with one row lets me give both columns a minimum width of 280 and the row a minimum height of 360. I do not set a minimum size on the labels themselves, because an explicit minimum overrides a label's own minimum size hint, and a landscape picture could then be cut off. The grid takes the larger of its own minimum and what the label asks for. The window therefore reserves this room even before a row is selected.

Two details concern the labels. A file name may contain characters that look like markup, and `QLabel` guesses the text format by default, so I set plain text to show the name exactly as it is. I also centre the content, because a short message or a narrow picture at the left edge of a wide column looks misplaced. The labels get the object names `compare_page_a` and `compare_page_b`, so that a test can address one side without depending on the order of the children.

A test should build a result with three kinds of rows: a normal pair, a page found only in the first document, and a page found only in the second. It should check that a present page gives a pixmap and no text, and that an absent page gives a text with the right file name and no pixmap, also after stepping back and forth. A second test with a 2448 by 792 page should check that the picture is no wider than about 540 pixels, while a Letter page keeps its height of about 360. A third can use a path that does not open and expect the message about the file. The tab must still go to `page_a` when it is present, whatever the sides show, since that command does not depend on the drawing.

@@ -12,7 +12,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -29,6 +30,23 @@
 
 namespace pelmar::ui::tool_flows {
 namespace {
+
+// The largest picture of a page, in pixels. The width leaves the common landscape formats at full height
+// (A4 landscape is about 509 wide then) and only holds back wider pages, such as fold-outs.
+constexpr int kPictureHeight = 360;
+constexpr int kPictureWidth = 540;
+// The least width of one side, about that of a portrait page, so that a side with only a text keeps its room.
+constexpr int kSideWidth = 280;
+
+// The scale at which a page of `size` points is drawn.
+float picture_scale(const QSizeF& size) {
+    // Brings each page to the same height, so both pictures match whatever the page sizes: a height of 792
+    // gives a scale of about 0.4545. A page without a height gets 0.5 instead of a division by zero.
+    double scale = size.height() > 0 ? kPictureHeight / size.height() : 0.5;
+    // A page too wide at that scale is drawn lower than its partner rather than widening the window.
+    if (size.width() * scale > kPictureWidth) scale = kPictureWidth / size.width();
+    return float(scale);
+}
 
 // "1 page differs", "3 pages differ".
 QString pages_differ(int count) {
@@ -51,9 +69,9 @@
         // Closing the dialog also deletes it, and with it the two documents it holds open.
         setAttribute(Qt::WA_DeleteOnClose);
         // The dialog opens both files for itself, only to draw pages. If one does not open,
-        // render() leaves its picture empty.
-        a_.open(path_a);
-        b_.open(path_b);
+        // show_side() says so where its picture would be.
+        set_up_side(a_, path_a, QStringLiteral("compare_page_a"));
+        set_up_side(b_, path_b, QStringLiteral("compare_page_b"));
         list_ = new QListWidget(this);
         list_->setObjectName(QStringLiteral("compare_differences"));
         for (const PageDifference& d : differences) {
@@ -63,11 +81,16 @@
             const QString b = d.page_b >= 0 ? QString::number(d.page_b + 1) : QStringLiteral("–");
             list_->addItem(tr("Page %1 ↔ page %2: %3").arg(a, b, describe(d.kind)));
         }
-        image_a_ = new QLabel(this);
-        image_b_ = new QLabel(this);
-        auto* pages = new QHBoxLayout;
-        pages->addWidget(image_a_);
-        pages->addWidget(image_b_);
+        // The room is reserved in the grid and not on the labels: a minimum size of a label would replace
+        // the size its picture asks for, and a wide picture could be cut off.
+        auto* pages = new QGridLayout;
+        pages->addWidget(a_.picture, 0, 0);
+        pages->addWidget(b_.picture, 0, 1);
+        pages->setRowMinimumHeight(0, kPictureHeight);
+        for (int column = 0; column < 2; ++column) {
+            pages->setColumnMinimumWidth(column, kSideWidth);
+            pages->setColumnStretch(column, 1);
+        }
         auto* buttons = new QDialogButtonBox(this);
         QPushButton* previous = buttons->addButton(tr("&Previous"), QDialogButtonBox::ActionRole);
         QPushButton* next = buttons->addButton(tr("&Next"), QDialogButtonBox::ActionRole);
@@ -96,35 +119,63 @@
     }
 
 private:
+    // One of the two documents: the file opened for drawing, its name for the messages, and the label that
+    // shows either a picture of the page or the reason why there is none.
+    struct Side {
+        PdfiumBridge bridge;
+        QString name;
+        QLabel* picture = nullptr;
+    };
+
+    void set_up_side(Side& side, const QString& path, const QString& object_name) {
+        side.bridge.open(path);
+        side.name = QFileInfo(path).fileName();
+        side.picture = new QLabel(this);
+        side.picture->setObjectName(object_name);
+        side.picture->setAlignment(Qt::AlignCenter);
+        side.picture->setWordWrap(true);
+        // The messages contain a file name, which must not be read as markup.
+        side.picture->setTextFormat(Qt::PlainText);
+    }
+
     void show_difference(int index) {
         // The list reports row -1 when no item is current.
         if (index < 0 || index >= differences_.size()) return;
         const PageDifference& d = differences_.at(index);
-        image_a_->setPixmap(render(a_, d.page_a));
-        image_b_->setPixmap(render(b_, d.page_b));
+        show_side(a_, d.page_a);
+        show_side(b_, d.page_b);
         // The tab shows the first document, so a page found only in the second one leaves the tab
         // where it is. The number is passed on counting from 0.
         if (d.page_a >= 0) context_.issue(cmd::NAV_GOTO_PAGE, tab_, {{QStringLiteral("page"), d.page_a}});
     }
 
-    static QPixmap render(PdfiumBridge& bridge, int page) {
-        if (page < 0 || !bridge.is_open()) return {};
-        const QSizeF size = bridge.page_size(page);
-        // Brings each page to a height of 360, so both pictures match whatever the page sizes: a
-        // height of 792 gives a scale of about 0.4545. A page without a height gets 0.5 instead of
-        // a division by zero.
-        const float scale = size.height() > 0 ? float(360.0 / size.height()) : 0.5f;
-        return QPixmap::fromImage(bridge.render_page(page, scale));
+    // Shows page `page` (from 0, negative for none) of one document, or says why there is no picture. The
+    // label drops its old picture when it gets a text, and its old text when it gets a picture.
+    static void show_side(Side& side, int page) {
+        // Comes first: that the page has no partner is a result of the comparison, and holds whether or
+        // not the file could be opened here.
+        if (page < 0) {
+            side.picture->setText(tr("This page is not in %1.").arg(side.name));
+            return;
+        }
+        if (!side.bridge.is_open()) {
+            side.picture->setText(tr("%1 could not be opened to show its pages.").arg(side.name));
+            return;
+        }
+        const QImage image = side.bridge.render_page(page, picture_scale(side.bridge.page_size(page)));
+        if (image.isNull()) {
+            side.picture->setText(tr("Page %1 of %2 could not be drawn.").arg(QString::number(page + 1), side.name));
+            return;
+        }
+        side.picture->setPixmap(QPixmap::fromImage(image));
     }
 
     QList<PageDifference> differences_;
     FlowContext context_;
     int tab_;
-    PdfiumBridge a_;
-    PdfiumBridge b_;
+    Side a_;
+    Side b_;
     QListWidget* list_;
-    QLabel* image_a_;
-    QLabel* image_b_;
 };
 
 CompareFlow::CompareFlow(CompareHandler* handler, FlowContext context, QObject* parent)
